In the RRE and CoRRE decoder tests, each subrectangle is spelled out as five separate writes: a pixel, then x, y, width and height, with a trailing comment on each to say which is which. The geometry is hard to compare with the fills the test expects, and nothing but those comments separates the 16-bit RRE layout from the 8-bit CoRRE one. Make a subrectangle in these streams read as one item with its colour, position and size together. The bytes sent, the cases and the expectations must stay exactly as they are.

The tests for RRE and CoRRE build their server streams by chaining field writers. A rectangle header is already one call, `rect`, with its position, size and encoding side by side. A subrectangle has no such call. Each one is a `pixel` followed by four `u16` calls for RRE, or four `u8` calls for CoRRE, on five lines with five comments that name the fields.

The cost shows most in the case named "RRE subrectangles outside their rectangle". It has three subrectangles, so fifteen lines describe twelve small numbers and three colours. The expectation below it says `f.fill(8, 7, 2, 2, kGreen)`. To check that by hand, I have to collect 4, 3, 5 and 5 from four separate lines, add the rectangle's origin of (4, 4), and then clip. With the numbers on one line, the comparison takes a glance.

The second weakness is that the record layout is repeated at every use. RRE sends its four geometry fields as 16-bit values and CoRRE sends them as single bytes, and each test states that again through its choice of `u16` or `u8`. One wrong call in a chain shifts every byte after it. The test would then fail, but far from the mistake, because the decoder would be reading a misaligned stream.

I therefore want two small members on the local `Stream` type, next to `rawPixels`: `rreSubrect` and `correSubrect`. Both take the pixel size, the colour, then x, y, width and height. That is the order of the fields on the wire and also the order `rect` uses for its geometry, so a reader has only one convention to remember.

I considered a single function with the encoding as a parameter. It would suit `subrectStream`, which already branches on `c.encoding`, but every literal case would have to repeat the encoding it has just given to `rect`. It would also hide the field width, which is the one difference between the two records. Two names keep that difference visible at the call, and the one place that handles both encodings keeps its simple branch.

I also considered having the stream remember the encoding from the last `rect`. That adds hidden state to a plain byte builder and makes the meaning of a call depend on an earlier one. For test data, explicit is better.

The members belong on `Stream` in this file, not on the shared `RectangleStream` template. The template holds the pieces the decoder tests have in common, while these records matter to the RRE and CoRRE cases here. `RectangleStream` takes the test's own stream type as its parameter precisely so that additions like these chain with `rect`, `u32` and `pixel`, all of which return the derived type.

The geometry parameters are `int`, cast to the field width inside each member, just as `rect` does it. This lets `subrectStream` pass its computed `x` and `y` directly and drop its own casts. The extreme values survive: 0xFFFF cast to `uint16_t` is still 0xFFFF, and 255 cast to `uint8_t` is still 255. A value too large for its field would be truncated silently, but the writes in `subrectStream` have the same property today.

The pixel has to go through `pixel` with the caller's byte count, because the record's length depends on it. An RRE record is ten bytes with 16-bit pixels and nine with 8-bit ones; for CoRRE the figures are six and five. Probably the tests that count receives rely on those sizes to know how many records fit in a batch, so a helper that assumed two-byte pixels would break the 8-bit variants.

Take "CoRRE 8-bit over the right edge" as an example. Today its subrectangle is `.u8(0x1C)`, `.u8(2)`, `.u8(1)`, `.u8(4)`, `.u8(1)`, which puts the bytes 1C 02 01 04 01 on the stream. `correSubrect(1, 0x1C, 2, 1, 4, 1)` sends the colour through `pixel` with one byte per pixel, giving 1C, and then the four geometry bytes 02 01 04 01. The stream is identical. That case writes its colours as raw bytes instead of calling `pixel`, and the background can stay that way.

The other end of the range is the white subrectangle that is "as large as can be". Today it is the pixel followed by 1, 4, 0xFFFF and 0xFFFF as 16-bit fields, so its geometry is 00 01 00 04 FF FF FF FF, high byte first. `rreSubrect(2, kWhite, 1, 4, 0xFFFF, 0xFFFF)` produces the same eight bytes after the same two pixel bytes. The expected fill at (5, 8), five wide and one high, remains correct for the same reason as before.

The comments need some care. Those that only name a field have no purpose once the arguments stand in wire order. The ones that say why a subrectangle is there must survive: reaching out right and down, just right of the rectangle, as large as a byte allows, right of the rectangle but inside the frame, over part of the first, and the only subrectangle sent. They carry the intent of each case, and they read better when each describes a whole record.

Subrectangle counts and backgrounds stay as separate calls. The count is sometimes deliberately false, as in the hostile stream that announces 0xFFFFFFFF subrectangles and sends one. A helper that derived the count from a list of records could not express that case. Keeping `u32` explicit there also leaves the mismatch between the announced and the sent number in plain sight.

No new test is needed, since the existing cases already pin the helpers down. In the update tests a closing `lastRect` parses only if the rectangle before it consumed exactly its payload, so a wrong field width shows up at once. The frame comparisons check position, size and colour, and the hostile RRE case still expects four receives, one of them for the single record. What remains to check is that the whole suite passes with its expectations untouched.

@@ -33,6 +33,22 @@
             for (int i = 0; i < w; ++i)
                 pixel(bpp, rawValue(i, j, w));
         return *this;
+    }
+    // An RRE subrectangle: its pixel, then x, y, width, height (16 bits each).
+    Stream& rreSubrect(int bpp, uint16_t colour, int x, int y, int w, int h) {
+        return pixel(bpp, colour)
+            .u16(static_cast<uint16_t>(x))
+            .u16(static_cast<uint16_t>(y))
+            .u16(static_cast<uint16_t>(w))
+            .u16(static_cast<uint16_t>(h));
+    }
+    // A CoRRE subrectangle: the same fields, but x, y, width, height take 8 bits each.
+    Stream& correSubrect(int bpp, uint16_t colour, int x, int y, int w, int h) {
+        return pixel(bpp, colour)
+            .u8(static_cast<uint8_t>(x))
+            .u8(static_cast<uint8_t>(y))
+            .u8(static_cast<uint8_t>(w))
+            .u8(static_cast<uint8_t>(h));
     }
 };
 
@@ -230,29 +246,17 @@
         {"RRE zero area with subrectangles",
          Stream()
              .rect(4, 4, 0, 0, encodingRre)
-             .u32(2)           // subrectangles
-             .pixel(2, kRed)   // background
-             .pixel(2, kGreen) // 1: pixel
-             .u16(0)           //    x
-             .u16(0)           //    y
-             .u16(3)           //    width
-             .u16(3)           //    height
-             .pixel(2, kBlue)  // 2: pixel
-             .u16(1)           //    x
-             .u16(1)           //    y
-             .u16(1)           //    width
-             .u16(1),          //    height
+             .u32(2)         // subrectangles
+             .pixel(2, kRed) // background
+             .rreSubrect(2, kGreen, 0, 0, 3, 3)
+             .rreSubrect(2, kBlue, 1, 1, 1, 1),
          2},
         {"CoRRE zero height with a subrectangle",
          Stream()
              .rect(4, 4, 5, 0, encodingCorre)
-             .u32(1)           // subrectangles
-             .pixel(2, kRed)   // background
-             .pixel(2, kGreen) // pixel
-             .u8(0)            // x
-             .u8(0)            // y
-             .u8(2)            // width
-             .u8(2),           // height
+             .u32(1)         // subrectangles
+             .pixel(2, kRed) // background
+             .correSubrect(2, kGreen, 0, 0, 2, 2),
          2},
     };
     for (Case& c : cases) {
@@ -295,23 +299,11 @@
     Harness h;
     Stream s;
     s.rect(2, 2, 10, 6, encodingRre)
-        .u32(3)           // subrectangles
-        .pixel(2, kRed)   // background
-        .pixel(2, kGreen) // 1: pixel
-        .u16(0)           //    x
-        .u16(0)           //    y
-        .u16(4)           //    width
-        .u16(4)           //    height
-        .pixel(2, kBlue)  // 2: pixel, over part of 1
-        .u16(2)           //    x
-        .u16(2)           //    y
-        .u16(4)           //    width
-        .u16(4)           //    height
-        .pixel(2, kWhite) // 3: pixel, the bottom-right corner
-        .u16(9)           //    x
-        .u16(5)           //    y
-        .u16(1)           //    width
-        .u16(1)           //    height
+        .u32(3)         // subrectangles
+        .pixel(2, kRed) // background
+        .rreSubrect(2, kGreen, 0, 0, 4, 4)
+        .rreSubrect(2, kBlue, 2, 2, 4, 4)  // over part of the first
+        .rreSubrect(2, kWhite, 9, 5, 1, 1) // the bottom-right corner
         .lastRect();
     openUpdate(s, 32, 16, 2);
     Frame frame(32, 16);
@@ -351,13 +343,12 @@
         .u32(kSubrects)   // subrectangles
         .pixel(c.bpp, 0); // background
     for (int i = 0; i < kSubrects; ++i) {
-        s.pixel(c.bpp, subrectColour(c.bpp, i));
+        uint16_t colour = subrectColour(c.bpp, i);
         int x = i % kSubrectArea, y = i / kSubrectArea;
-        if (c.encoding == encodingRre) {
-            s.u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(y)).u16(1).u16(1);
-        } else {
-            s.u8(static_cast<uint8_t>(x)).u8(static_cast<uint8_t>(y)).u8(1).u8(1);
-        }
+        if (c.encoding == encodingRre)
+            s.rreSubrect(c.bpp, colour, x, y, 1, 1);
+        else
+            s.correSubrect(c.bpp, colour, x, y, 1, 1);
     }
     return s;
 }
@@ -451,13 +442,9 @@
         {"RRE over the bottom-right corner", 32, 16, 2,
          Stream()
              .rect(28, 12, 8, 8, encodingRre)
-             .u32(1)           // subrectangles
-             .pixel(2, kRed)   // background
-             .pixel(2, kGreen) // pixel
-             .u16(2)           // x
-             .u16(2)           // y
-             .u16(3)           // width
-             .u16(3),          // height
+             .u32(1)         // subrectangles
+             .pixel(2, kRed) // background
+             .rreSubrect(2, kGreen, 2, 2, 3, 3),
          [](Frame& f) {
              f.fill(28, 12, 8, 8, kRed);
              f.fill(30, 14, 3, 3, kGreen);
@@ -466,23 +453,11 @@
         {"RRE subrectangles outside their rectangle", 32, 16, 2,
          Stream()
              .rect(4, 4, 6, 5, encodingRre)
-             .u32(3)           // subrectangles
-             .pixel(2, kRed)   // background
-             .pixel(2, kGreen) // 1: pixel, reaching out right and down
-             .u16(4)           //    x
-             .u16(3)           //    y
-             .u16(5)           //    width
-             .u16(5)           //    height
-             .pixel(2, kBlue)  // 2: pixel, just right of the rectangle
-             .u16(6)           //    x
-             .u16(0)           //    y
-             .u16(2)           //    width
-             .u16(2)           //    height
-             .pixel(2, kWhite) // 3: pixel, as large as can be
-             .u16(1)           //    x
-             .u16(4)           //    y
-             .u16(0xFFFF)      //    width
-             .u16(0xFFFF),     //    height
+             .u32(3)                                       // subrectangles
+             .pixel(2, kRed)                               // background
+             .rreSubrect(2, kGreen, 4, 3, 5, 5)            // reaching out right and down
+             .rreSubrect(2, kBlue, 6, 0, 2, 2)             // just right of the rectangle
+             .rreSubrect(2, kWhite, 1, 4, 0xFFFF, 0xFFFF), // as large as can be
          [](Frame& f) {
              f.fill(4, 4, 6, 5, kRed);
              f.fill(8, 7, 2, 2, kGreen);
@@ -492,18 +467,10 @@
         {"CoRRE over the top-left corner", 32, 16, 2,
          Stream()
              .rect(-3, -2, 6, 5, encodingCorre)
-             .u32(2)           // subrectangles
-             .pixel(2, kRed)   // background
-             .pixel(2, kGreen) // 1: pixel, as large as a byte allows
-             .u8(1)            //    x
-             .u8(1)            //    y
-             .u8(255)          //    width
-             .u8(255)          //    height
-             .pixel(2, kBlue)  // 2: pixel, right of the rectangle, inside the frame
-             .u8(6)            //    x
-             .u8(2)            //    y
-             .u8(2)            //    width
-             .u8(2),           //    height
+             .u32(2)                                  // subrectangles
+             .pixel(2, kRed)                          // background
+             .correSubrect(2, kGreen, 1, 1, 255, 255) // as large as a byte allows
+             .correSubrect(2, kBlue, 6, 2, 2, 2),     // right of the rectangle, inside the frame
          [](Frame& f) {
              f.fill(-3, -2, 6, 5, kRed);
              f.fill(-2, -1, 5, 4, kGreen);
@@ -511,13 +478,9 @@
         {"CoRRE 8-bit over the right edge", 32, 16, 1,
          Stream()
              .rect(29, 0, 6, 3, encodingCorre)
-             .u32(1)   // subrectangles
-             .u8(0xE0) // background: red
-             .u8(0x1C) // pixel: green
-             .u8(2)    // x
-             .u8(1)    // y
-             .u8(4)    // width
-             .u8(1),   // height
+             .u32(1)                             // subrectangles
+             .u8(0xE0)                           // background: red
+             .correSubrect(1, 0x1C, 2, 1, 4, 1), // green
          [](Frame& f) {
              f.fill(29, 0, 6, 3, colourTable8[0xE0]);
              f.fill(31, 1, 4, 1, colourTable8[0x1C]);
@@ -667,13 +630,9 @@
         {"RRE announcing 0xFFFFFFFF subrectangles", 2,
          Stream()
              .rect(0, 0, 8, 8, encodingRre)
-             .u32(0xFFFFFFFF)  // subrectangles
-             .pixel(2, kRed)   // background
-             .pixel(2, kGreen) // the only subrectangle sent: pixel
-             .u16(0)           // x
-             .u16(0)           // y
-             .u16(2)           // width
-             .u16(2),          // height
+             .u32(0xFFFFFFFF)                    // subrectangles
+             .pixel(2, kRed)                     // background
+             .rreSubrect(2, kGreen, 0, 0, 2, 2), // the only subrectangle sent
          "Failed in receive exact.",
          // The background; the subrectangle's batch never arrives whole.
          [](Frame& f) { f.fill(0, 0, 8, 8, kRed); }, 4}, // both headers, the one record, the end
